The test for reading through "all" runs with self set to the same instance that "all" should pick, so a read that wrongly falls back to self would still pass. It should tell "all" apart from self, and follow an instance being deactivated and reactivated.

The test spawns a and b, sets INSTFLAG_DEACTIVATED on a, gives b an x of 4, and runs a program that stores 5 in self.hp and prints all.hp and all.x. It calls Run(b, b) and expects "5,4". Since b is at once self, the first active instance and the last instance spawned, that result does not show which of these rules "all" follows. An implementation that read self would print the same text.

What is missing is an instance that can be self without being the right answer. I spawn a third one, c, after b, with x set to 6. The existing "5,4" check then also rules out picking the last instance. Running with a as self would avoid the extra spawn, but a is deactivated there, and I don't want the check to depend on running code for a deactivated instance.

With c as self, the program stores 8 in self.hp and prints all.hp and all.x. Reading self would print "8,6", while the first active instance gives "5,4", because b still holds the 5 from the earlier run. I also check that c holds 8 and b still holds 5, so the write to self is known to have reached only its own target of the two. This covers both an ordinary variable and the builtin x.

The other half is the activity flag. I give a an x of 3, clear its flag and print all.x with c still as self: the result must be "3", since a comes before b. Only x is read there, because a never receives hp. Setting the flag again and running the same loaded program must give "4", so the choice has to be made at each run. The final check, that writing all.hp fails with the invalid object message, keeps b as self and needs no change. FakeWorld owns what Spawn returns, so c needs no cleanup.

@@ -122,12 +122,29 @@
     world->AddObject(0, "obj_a");
     CInstance* a = world->Spawn(0, 100001);
     CInstance* b = world->Spawn(0, 100002);
+    // Comes after b and is self in the runs that have to tell "all" from self.
+    CInstance* c = world->Spawn(0, 100003);
+    c->i_x = 6;
     // The first instance is deactivated, so "all" has to pass over it. It never gets hp, and its x
     // is not 4, so reading it could not give "5,4".
     a->m_Instflags |= INSTFLAG_DEACTIVATED;
     b->i_x = 4;
     Load("\n.code main\n" + SetI(5, "self.hp") + P("push.v all.hp") + Sep() + P("push.v all.x") + "\n.end\n");
     EXPECT_EQ(Run(b, b), "5,4");
+    // Self was the first active instance there. With c as self, which has its own hp and x, the
+    // same output can only come from b.
+    Load("\n.code main\n" + SetI(8, "self.hp") + P("push.v all.hp") + Sep() + P("push.v all.x") + "\n.end\n");
+    EXPECT_EQ(Run(c, c), "5,4");
+    EXPECT_EQ(Num(c, Id("hp")), 8);
+    EXPECT_EQ(Num(b, Id("hp")), 5);
+    // Active again, a comes before b. Only x is read, since a has no hp.
+    a->i_x = 3;
+    a->m_Instflags &= ~INSTFLAG_DEACTIVATED;
+    Load("\n.code main\n" + P("push.v all.x") + "\n.end\n");
+    EXPECT_EQ(Run(c, c), "3");
+    // The same loaded program passes over a once it is deactivated.
+    a->m_Instflags |= INSTFLAG_DEACTIVATED;
+    EXPECT_EQ(Run(c, c), "4");
     Load("\n.code main\n" + SetI(5, "all.hp") + "\n.end\n");
     EXPECT_NE(Run(b, b).find("Variable references invalid object (-3).hp"), std::string::npos);
 }
